The PowerShell runner tests judge a command by its output, but most of them do not check which process served it. A runner that quietly fell back to a one-shot process, or started more shared processes than it needs, would still pass. That matters because one long-running process is the point of the runner.

Make the tests pin how many shared processes start when commands succeed, fail, time out, or kill their process. Also cover several callers at once: on a cold runner, after a death, and while the shared process is busy. Existing checks must stay.

PowerShellRunner promises more than correct output. It keeps one long-running process and feeds it one command at a time, and it uses a one-shot process only for a command that arrives while the shared one is busy. Several tests here are named after that promise, such as HangingCommandTimesOutAndTheProcessIsReplaced, yet what they check at the end is the text that a command returned. I want them to check the promise itself.

The timeout test shows the gap well. After the hang it runs "say again", requires success and compares the output with "again\r\n". A one-shot process gives the same output for the same command. If the runner stopped replacing the killed process and sent later commands to one-shot processes, this test would still pass, although the replacement in its name no longer happens.

The means to observe this already exist. ProcessThatEndsAtStartIsRestartedOnlyAfterTheGap sets QN_PS_STARTED to a file in the test directory and counts its lines with a local lambda called starts. The stand-in adds a line as a shared process starts, so the number of lines is the number of shared processes so far. The lambda belongs to one test, so the others cannot use it. I only have to move it to where every runner test can reach it.

I make starts() a method of RunnerTest and set QN_PS_STARTED in SetUp, right beside QN_PS_RELEASE. The method opens the same "started" file under dir_ and counts lines exactly as the lambda does. If no process has started yet, the file does not exist, the stream fails to open and the count is 0, which is the right answer. The test that owned the lambda keeps its own calls to starts(), because the name and the result type stay the same.

I considered judging the process from the log alone. The runner writes "Powershell is currently locked fork a new one for command" when it turns to a one-shot process, so a missing line means that the command took the shared path. That says nothing about how many shared processes were started on the way, however. A count of starts alone has the opposite hole, since a one-shot process should not be in it. I therefore use both where the difference matters: the count for shared starts and the log line for the route of a command.

The count relies on one-shot processes not reporting to that file. The stand-in's reports are described as coming from shared processes, so I take this as given, but it is the one assumption about the stand-in that the new expectations rest on. If it were false, the tests with a busy shared process would fail at once with a count that is too high, so the assumption cannot go wrong silently.

In the sequential test I put the checks inside the loop over the cases, after the comparison of the text. After each command starts() must be 1 and the log must hold no line about a locked process. A command that writes to standard error is a failed command, not a dead process, so it must not cost a new start. Checking inside the loop also means that the trace of the current command names the one that broke the rule.

The test with the blocked command ends today once the first caller has its "unblocked\r\n". Nothing asks whether the shared process is usable afterwards. I first require exactly two lines about a locked process, one for each command that ran beside the blocked one. Then I run "say three" and expect "three\r\n", still two such lines and still one start. Together these show that the command lock was released and that the original process took the next command.

For the timeout test I expect starts() to be 2 and no line about a locked process. Take "say again" as the example: with the present lines, a runner that falls back to a one-shot process returns "again\r\n" and passes. With the new lines the same runner has started only one shared process, so the count is 1 instead of 2 and the test fails. With the runner as it is meant to work, the warm-up accounts for the first start and "say again" for the second.

The test for a dying process gets the same count after "say back", and then a second death. The restart gap is meant for starts that fail, and a process that has served a command is not a failed start. So a second "die" followed by "say back again" must succeed without moving the clock, and the count must reach 3. I place this before the existing clock_.Advance(3s), because with that call between the second death and the next command a wrongly applied gap of 3 seconds would already have passed and the check would prove nothing.

No sequential test can show what happens when several callers meet. The header says that the start lock is held while a process is started, so callers that arrive on a cold runner should end up with one shared process between them. A race there could start one process per caller and still give everyone the right text. For this I add a small helper, runCallersAtOnce, which starts four callers, each with its own word, and joins them before it looks at any result. Caller 2, for example, must get "caller2\r\n" and not the output of another caller.

The helper deliberately does not say which process serves whom. On an idle runner one caller may win the command lock while others go to one-shot processes, or they may happen to follow each other on the shared one, and both are correct. So the first concurrent test checks only the outputs and the count: 1 after the first round, then 2 after a "die" and a second round. That pins the single replacement without depending on the scheduler.

While the shared process is blocked, the route is certain, so there I can expect more. The second concurrent test waits for the ".waiting" file, runs the four callers, and expects one line about a locked process for each of them and still one start. I use EXPECT rather than ASSERT until the release file is written. An early return at that point would leave the jthread waiting for a command that nobody releases, and a plain failure would turn into a hang.

Two kinds of clock are involved here. The shared process runs against the ManualClock, so its time limit cannot pass on a slow machine while the callers compete. The one-shot processes probably use real time for their limit, since the process helper takes its limit in milliseconds. Four short commands at once should stay far below the default of 10 seconds, and I keep the number of callers small for that reason. The existing expectations on texts and outcomes all remain, and the runner itself does not change.

@@ -94,6 +94,7 @@
     fs::permissions(dir_ / "powershell.exe", fs::perms::owner_all);
     release_ = (dir_ / "release").string();
     ::setenv("QN_PS_RELEASE", release_.c_str(), 1);
+    ::setenv("QN_PS_STARTED", (dir_ / "started").c_str(), 1);
     const char* path = std::getenv("PATH");
     oldPath_ = path != nullptr ? path : "";
     ::setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
@@ -122,6 +123,30 @@
     std::size_t n = 0;
     for (auto at = lines_.find(part); at != std::string::npos; at = lines_.find(part, at + 1)) ++n;
     return n;
+  }
+  // How many shared processes have started: each adds a line to the file as it starts.
+  std::size_t starts() {
+    std::ifstream in(dir_ / "started");
+    std::size_t n = 0;
+    for (std::string line; std::getline(in, line);) ++n;
+    return n;
+  }
+  // Runs one command for each of several callers at once. Whichever process serves a caller,
+  // shared or one-shot, the caller gets the output of its own command.
+  static constexpr std::size_t kCallers = 4;
+  void runCallersAtOnce(PowerShellRunner& runner) {
+    std::vector<Result<std::string>> got(kCallers, Error("not run"));
+    {
+      std::vector<std::jthread> callers;
+      for (std::size_t i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] { got[i] = runner.Run("say caller" + std::to_string(i)); });
+      }
+    }  // joined here
+    for (std::size_t i = 0; i < kCallers; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(got[i].ok());
+      EXPECT_EQ(got[i].ok() ? *got[i] : got[i].error().Text(), "caller" + std::to_string(i) + "\r\n");
+    }
   }
   void installProgram() {
     fs::copy_file(fs::path(QN_POWERSHELL_STANDIN), dir_ / "powershell.exe", fs::copy_options::overwrite_existing);
@@ -162,6 +187,9 @@
     auto r = runner.Run(c.command);
     ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? *r : r.error().Text());
     EXPECT_EQ(r.ok() ? *r : r.error().Text(), c.want);
+    // One process serves them all; a command that fails does not cost a new one.
+    EXPECT_EQ(starts(), 1u);
+    EXPECT_EQ(timesLogged("Powershell is currently locked"), 0u) << logged();
   }
 }
 
@@ -182,6 +210,40 @@
   a.join();
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(*first, "unblocked\r\n");
+  EXPECT_EQ(timesLogged("Powershell is currently locked"), 2u) << logged();
+  // The shared process is free again and takes the next command itself.
+  auto third = runner.Run("say three");
+  ASSERT_TRUE(third.ok()) << third.error().Text();
+  EXPECT_EQ(*third, "three\r\n");
+  EXPECT_EQ(timesLogged("Powershell is currently locked"), 2u) << logged();
+  EXPECT_EQ(starts(), 1u);
+}
+
+TEST_F(RunnerTest, CallersAtOnceStartOneSharedProcessBetweenThem) {
+  PowerShellRunner runner(config());
+  runCallersAtOnce(runner);
+  EXPECT_EQ(starts(), 1u);
+  // The same holds when they find the shared process dead: one replacement, not one each.
+  ASSERT_FALSE(runner.Run("die").ok());
+  runCallersAtOnce(runner);
+  EXPECT_EQ(starts(), 2u);
+}
+
+TEST_F(RunnerTest, CallersAtOnceBesideABusySharedProcessAllGoToOneShotProcesses) {
+  PowerShellRunner runner(config());
+  ASSERT_TRUE(runner.Run("say warm").ok());
+  Result<std::string> blocked = Error("not run");
+  std::jthread a([&] { blocked = runner.Run("block"); });
+  while (!fs::exists(release_ + ".waiting")) std::this_thread::sleep_for(5ms);
+  // No ASSERT before the release: returning early would wait for the blocked caller forever.
+  runCallersAtOnce(runner);
+  EXPECT_EQ(timesLogged("Powershell is currently locked fork a new one for command: 'say caller"), kCallers)
+      << logged();
+  EXPECT_EQ(starts(), 1u);
+  std::ofstream(release_) << "go";
+  a.join();
+  ASSERT_TRUE(blocked.ok()) << blocked.error().Text();
+  EXPECT_EQ(*blocked, "unblocked\r\n");
 }
 
 TEST_F(RunnerTest, HangingCommandTimesOutAndTheProcessIsReplaced) {
@@ -200,6 +262,9 @@
   auto next = runner.Run("say again");
   ASSERT_TRUE(next.ok()) << next.error().Text();
   EXPECT_EQ(*next, "again\r\n");
+  // Served by a second shared process, not by a one-shot one.
+  EXPECT_EQ(starts(), 2u);
+  EXPECT_EQ(timesLogged("Powershell is currently locked"), 0u) << logged();
 }
 
 TEST_F(RunnerTest, ProcessThatDiesFailsItsCommandAndTheNextOneStartsAnew) {
@@ -211,6 +276,13 @@
   auto next = runner.Run("say back");
   ASSERT_TRUE(next.ok()) << next.error().Text();
   EXPECT_EQ(*next, "back\r\n");
+  EXPECT_EQ(starts(), 2u);
+  // A process that served a command was no failed start, so a second death brings no gap either.
+  ASSERT_FALSE(runner.Run("die").ok());
+  auto again = runner.Run("say back again");
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(*again, "back again\r\n");
+  EXPECT_EQ(starts(), 3u);
   clock_.Advance(3s);
   EXPECT_TRUE(runner.Run("say still").ok());
 }
@@ -275,15 +347,7 @@
 }
 
 TEST_F(RunnerTest, ProcessThatEndsAtStartIsRestartedOnlyAfterTheGap) {
-  auto started = dir_ / "started";
-  ::setenv("QN_PS_STARTED", started.c_str(), 1);
   ::setenv("QN_PS_EXIT_AT_START", "1", 1);
-  auto starts = [&] {
-    std::ifstream in(started);
-    std::size_t n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
-  };
   runner_ = std::make_unique<PowerShellRunner>(config());
   auto first = runner_->Run("say a");
   ASSERT_FALSE(first.ok());
